The CommandFramer tests say little about messages over the bound. The table tests look only at the end result, so what the framer holds or counts between chunks goes unseen. The random test that cuts streams anywhere uses commands far below the default bound, so it never drops one. Please have dropping tested under random cutting as well, with the kept messages, the places of the dropped ones, the pending bytes and the oversized count checked after each chunk. Cover a message one byte past the bound too. The existing expectations must stay.

The framer has two jobs that meet in one piece of state: it joins a message that arrives in several chunks, and it drops a message that grows past the bound. The difficult inputs are those where both happen at once, because the framer must then remember across calls that it is discarding. A mistake there would either let the tail of a long message through as a command or swallow the command that follows. That is the behaviour I want the tests to press on.

Today the two table tests feed all chunks of a case and only then compare. The first compares just `out` with `c.expected`; the second adds `oversizedAt`. Neither loop reads `Pending()` or `Oversized()`, although both accessors are public and describe exactly the state in question. A framer that dropped the right messages but counted them wrongly would pass both tables.

The random test does cut its streams anywhere, but it builds `CommandFramer framer;` with the default bound, which is 131072 bytes. Its commands are at most 39 bytes long, so the dropping path is not reached there however the stream is cut. At the end it checks that `out` equals the commands and that `Pending()` is 0. So random cutting and dropping are tested separately, not together.

I could simply lower the bound in that random test, but that would change what it proves. It currently shows that with the default bound every command comes back, and it calls `Feed` without the optional third argument. I prefer to keep it as it is, add a check that its `Oversized()` stays 0, and write a second random test with a low bound beside it.

A random test with drops needs to know the right answer. I work that out in `FramingOf`, which takes the whole stream at once and splits it at each NUL: a piece longer than the bound records the current number of kept messages, any other piece is kept, and whatever follows the last NUL is unfinished. It has no state between calls and knows nothing of chunks, so it cannot share a joining mistake with the framer.

Comparing only at the end would still hide a wrong intermediate state that happens to recover. `CheckedFramer` therefore keeps everything fed so far and, after every chunk, compares the framer with `FramingOf` applied to that prefix. Splitting the prefix again each time is quadratic in the stream length, but with at most 20 messages of up to 33 bytes and their NULs a stream has at most 680 bytes, so this does not matter.

One state needs care. When the unfinished part is already longer than the bound, the interface does not say whether `Oversized()` counts the message at once or only when its NUL arrives. The documentation of `oversizedAt` is clear that it waits for the end, but the counter's is not. So I compare the counter only while the unfinished part is within the bound. Past it I require only that `Pending()` does not exceed the bound, which is the point of having one.

The limit itself deserves explicit cases next to the first dropped one. A message of 17 bytes with the bound at 16 is the shortest that must go, and I add it both in one chunk and as 16 bytes followed by `"z\0"s`. The second form is the more interesting one, because after the first chunk the framer must still hold the message: it could yet end right there and be valid.

Take that input, `std::string(16, 'z')` then `"z\0"s`. If it stood in the present table, the loop would only see an empty `out` and `oversizedAt` equal to `{0}` after both chunks. Under the new loop the first chunk must leave `Pending()` at 16 and `Oversized()` at 0. The second must leave `Pending()` at 0, `Oversized()` at 1 and the place 0 noted.

The last case of the first table shows the same gain: 20 x's, then `"y\0OK\0"s`. The present check is that `out` is `{"OK"}`, and that remains. With the new columns it also expects no pending bytes and one oversized message. The case that feeds `"STATUS"` without a NUL currently expects an empty `out`, which a framer that lost the bytes would satisfy too; now it expects 6 pending bytes.

I leave the first table on the plain `CommandFramer` rather than on `CheckedFramer`. Its loop passes no `oversizedAt`, and that form of the call should stay covered for a case that drops a message. The second table moves to `CheckedFramer` and keeps its hand-written expectations for `out` and `oversizedAt`, which also guards `FramingOf`: if the reference were wrong on one of those cases, the two expectations would disagree.

In the random test the bound is 16 and lengths run from 0 to 33, so 17 of the 34 lengths are kept and 17 are dropped. Chunks of 1 to 40 bytes sometimes cut a message several times and sometimes hold more than one. I also check that kept and dropped messages add up to the number generated, which does not rely on `FramingOf`, and that both kinds occurred over the whole run, so that a later change of the lengths cannot quietly make the test empty.

A broken framer would fail on nearly every chunk, and thousands of messages would bury the first one. `ASSERT_FALSE(HasFailure())` after each chunk stops at the first failing one and names the round and the byte position, which the fixed seed makes reproducible. The framer itself is untouched; every expectation here follows from its documented behaviour, so the tests should pass with it as it is.

@@ -13,11 +13,65 @@
 #include "collector/CollectorMessage.h"
 #include "collector/CollectorTestUtil.h"
 
+namespace {
+
+// What a stream holds, worked out from its whole text at once: no cutting plays a part in it.
+struct Framing {
+    std::vector<std::string> kept;
+    std::vector<std::size_t> oversizedAt;   // as CommandFramer::Feed gives it
+    std::size_t unfinished = 0;             // bytes after the last NUL
+};
+
+Framing FramingOf(std::string_view stream, std::size_t bound)
+{
+    Framing f;
+    for (std::size_t end = stream.find('\0'); end != std::string_view::npos; end = stream.find('\0')) {
+        if (end > bound)
+            f.oversizedAt.push_back(f.kept.size());
+        else
+            f.kept.emplace_back(stream.substr(0, end));
+        stream.remove_prefix(end + 1);
+    }
+    f.unfinished = stream.size();
+    return f;
+}
+
+// A framer with all it was fed and gave out. After every chunk its state is compared with the
+// framing of the stream so far.
+struct CheckedFramer {
+    explicit CheckedFramer(std::size_t maxMessage) : bound(maxMessage), framer(maxMessage) {}
+    void Feed(std::string_view chunk)
+    {
+        framer.Feed(chunk, out, &oversizedAt);
+        fed += chunk;
+        const Framing expected = FramingOf(fed, bound);
+        EXPECT_EQ(out, expected.kept);
+        EXPECT_EQ(oversizedAt, expected.oversizedAt);
+        if (expected.unfinished <= bound) {
+            EXPECT_EQ(framer.Pending(), expected.unfinished);
+            EXPECT_EQ(framer.Oversized(), expected.oversizedAt.size());
+        } else {
+            // Oversized() may count the message now or at its NUL: not checked until then.
+            EXPECT_LE(framer.Pending(), bound);
+        }
+    }
+
+    std::size_t bound;
+    CommandFramer framer;
+    std::string fed;
+    std::vector<std::string> out;
+    std::vector<std::size_t> oversizedAt;
+};
+
+}  // namespace
+
 TEST(CommandFramer, SplitsJoinsAndBounds)
 {
     struct Case {
         std::vector<std::string> chunks;
         std::vector<std::string> expected;
+        std::size_t pending = 0;       // bytes held after the last chunk
+        std::uint64_t oversized = 0;   // messages dropped
     };
     using namespace std::string_literals;
     // The s suffix keeps the embedded NULs; a plain literal would be cut at the first one. In the
@@ -26,10 +80,10 @@
     const Case cases[] = {
         {{"STATUS\0RUN\0"s}, {"STATUS", "RUN"}},
         {{"STA", "TUS\0"s}, {"STATUS"}},
-        {{"STATUS"}, {}},
+        {{"STATUS"}, {}, 6},
         {{"\0\0"s}, {"", ""}},
         {{"A\0B"s, "C\0"s}, {"A", "BC"}},
-        {{std::string(20, 'x'), "y\0OK\0"s}, {"OK"}},   // over the bound (16): dropped whole
+        {{std::string(20, 'x'), "y\0OK\0"s}, {"OK"}, 0, 1},   // over the bound (16): dropped whole
     };
     for (const auto& c : cases) {
         CommandFramer framer(16);
@@ -37,6 +91,8 @@
         for (const auto& chunk : c.chunks)
             framer.Feed(chunk, out);
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(framer.Pending(), c.pending);
+        EXPECT_EQ(framer.Oversized(), c.oversized);
     }
 }
 
@@ -55,19 +111,19 @@
     const std::string tooLong(20, 'x');
     const Case cases[] = {
         {{tooLong + "\0"s}, {}, {0}},
+        {{std::string(17, 'z') + "\0"s}, {}, {0}},   // one byte past the bound
+        {{std::string(16, 'z'), "z\0"s}, {}, {0}},   // the same, held until that byte comes
         {{"A\0"s + tooLong + "\0B\0"s}, {"A", "B"}, {1}},
         {{"A\0"s + tooLong, tooLong, "\0"s, tooLong + "\0"s}, {"A"}, {1, 1}},
         {{tooLong}, {}, {}},   // not ended yet: not counted
         {{"ABC\0"s, std::string(16, 'y') + "\0"s}, {"ABC", std::string(16, 'y')}, {}},   // at the bound: kept
     };
     for (const auto& c : cases) {
-        CommandFramer framer(16);
-        std::vector<std::string> out;
-        std::vector<std::size_t> oversizedAt;
+        CheckedFramer checked(16);
         for (const auto& chunk : c.chunks)
-            framer.Feed(chunk, out, &oversizedAt);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(oversizedAt, c.oversizedAt);
+            checked.Feed(chunk);
+        EXPECT_EQ(checked.out, c.expected);
+        EXPECT_EQ(checked.oversizedAt, c.oversizedAt);
     }
 }
 
@@ -88,7 +144,7 @@
             stream += c;
             stream += '\0';
         }
-        CommandFramer framer;
+        CommandFramer framer;   // the default bound, far above these commands of at most 39 bytes
         std::vector<std::string> out;
         std::size_t pos = 0;
         while (pos < stream.size()) {
@@ -100,7 +156,41 @@
         }
         ASSERT_EQ(out, commands);
         EXPECT_EQ(framer.Pending(), 0u);
-    }
+        EXPECT_EQ(framer.Oversized(), 0u);
+    }
+}
+
+TEST(CommandFramer, AnyCuttingDropsTheSameMessages)
+{
+    constexpr std::size_t kBound = 16;
+    std::mt19937 rng(13);
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string stream;
+        const std::size_t n = 1 + rng() % 20;
+        for (std::size_t i = 0; i < n; ++i) {
+            // 0 to 33 bytes: half of these lengths are within the bound, half past it.
+            const std::size_t len = rng() % 34;
+            for (std::size_t k = 0; k < len; ++k)
+                stream += static_cast<char>(1 + rng() % 255);
+            stream += '\0';
+        }
+        CheckedFramer checked(kBound);
+        std::size_t pos = 0;
+        while (pos < stream.size()) {
+            const std::size_t len = 1 + rng() % 40;
+            checked.Feed(std::string_view(stream).substr(pos, len));
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", chunk at byte " << pos;
+            pos += len;
+        }
+        EXPECT_EQ(checked.out.size() + checked.oversizedAt.size(), n);
+        kept += checked.out.size();
+        dropped += checked.oversizedAt.size();
+    }
+    // The rounds are of use only while they hold messages of both kinds.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST(Dispatch, RandomLinesNeverBreakTheCore)
